The cipher pool tests cover led rounds much more thinly than plain ones. A led job that runs twice goes unnoticed, because the test only compares final values. No led round runs from several threads at once, in a child after fork(), or with a chosen number of helpers. When a lead throws and the caller works alone, jobs it goes on to run also pass. Please hold RunLed to what its header promises in these cases, so that a regression there fails a test. The pool itself should not change, and no existing guarantee may become weaker.

RunLed makes more promises than Run does. It calls lead() on the calling thread, lets the workers take indexes meanwhile, and has the caller take what is left once lead() returns. It also accepts a helpers limit, and it passes on an exception from lead() once every worker has left the round. The tests check the central promise, that a job finds what the lead published, but they leave most of the others unchecked for led rounds.

The clearest weakness is in the led round test itself. Each job assigns seen[i] from published[i], and the test then compares the two vectors. An assignment is idempotent, so a job that runs twice leaves the same value as a job that runs once. The header says that job(i) is called once for every i, and this comparison cannot detect a second call made after the first.

Take count 33 and suppose that index 5 is handed out twice. Under the present lines, published[5] is 1005, seen[5] becomes 1005 and then 1005 again, and EXPECT_EQ(seen, published) passes. If each job instead adds its published value to a slot that starts at 0, and the value for index 5 is 6, a correct round leaves 6 and the faulty one leaves 12. The check against i + 1 then fails, as it should.

I therefore want a helper, LedEachDoneOnce, which runs one led round and returns whether it was correct. It sits beside EachDoneOnce and returns a bool in the same way, so each test that already calls EachDoneOnce can make the led check with one more call. The alternative is to copy the publish-and-wait lambdas into each test, and that would repeat the delicate memory ordering several times.

The helper keeps the synchronisation that the led test uses now. The lead writes published[i], then stores i + 1 to ready with release ordering, and yields on every eighth index. A job loads ready with acquire ordering until the value exceeds its own index, and only then reads its slot. Since published[i] is written before the matching store, a correct pool gives no data race on it, and the jobs still overlap with a lead that is in progress.

Two more promises can be checked in the same place. The lead must run on the calling thread, so the lead compares its thread id with the caller's and counts a mismatch in misplaced. The calling thread must also begin no job until the lead is over. The lead increments leads as its last step, so a job that finds itself on the caller's thread while leads is still 0 counts as misplaced too.

That second check has to return immediately instead of waiting. If the pool wrongly gave the caller a job before its lead, the job would wait for a value that only the same thread can publish, and the test would hang. Returning early turns such a fault into an ordinary false result. At the end the helper requires leads to be exactly 1, which also covers a lead that is skipped or run twice.

With the helper in place, the body of the led round test reduces to calls of it. Nothing is loosened: leadDone being true becomes leads being 1, and the equality of the vectors becomes the stricter sum per slot. The failure output no longer prints the vectors, but the trace still names the count and whether the round was shared, and the message adds the helpers value. I keep the counts 0, 1, 2, 5, 33 and 300, and I run each with 0, 1 and kMaxWorkers helpers. Count 0 matters because the lead must still run there.

For concurrent callers, each round now runs a plain and a led round with the same count. The header says that a caller works alone when another thread is using the pool. In a led round, working alone still means that the lead goes first, so every job finds its value ready. With four threads doing both kinds of round, a led round can meet a plain one or another led one, and each failure is counted separately.

The child of fork() needs the same treatment. Today it runs EachDoneOnce(64) and EachDoneOnce(3), and its exit status says whether both succeeded. RunLed probably shares most of its path with Run, but I should not rely on that, because a child that waits on its parent's workers would never finish. I add led rounds with counts 64 and 0 to the same condition, so the child still reports through its exit status and uses no gtest assertion of its own.

In the test with a throwing lead, the present bound is that done is at most kPublished, and this applies in both modes. It is right when workers share the round, because they may finish jobs whose values were already published. It is too generous when the caller works alone. The header says that no further job is begun on the calling thread once lead() throws, and when the caller works alone no other thread can run one.

Suppose that a faulty pool, working alone, caught the exception, ran the remaining jobs on the caller and then rethrew. The jobs with published values would finish, done would reach kPublished, and EXPECT_LE would accept it. An additional check that done is 0 when allow is false rejects that result. I keep the general bound for the shared case, and I also follow the failure with a led round, because state left over from a failed lead is most likely to disturb the next led one.

The helpers limit needs a test that looks at threads, since LedEachDoneOnce cannot tell how many workers joined. A separate test records the id of the thread that runs the lead and of each thread that runs a job. The number of distinct ids may not exceed 1 + std::min(helpers, workers). With helpers 0 the bound is 1, so all 24 jobs must run on the thread that ran the lead. The same test checks that no job is still running when RunLed returns and that all 24 are done.

That test sleeps for 500 microseconds in the lead and 100 in each job, so that woken workers have time to join, but it asserts only an upper bound. I do not require that a worker actually takes a job during the lead. The header allows the caller to work alone, and a loaded machine may schedule a worker late, so such an assertion could fail on a correct pool. Each new check follows from the header's contract, and neither the header nor the pool has to change.

@@ -29,6 +29,39 @@
   return true;
 }
 
+// The same for a led round: the lead publishes the values one by one, and
+// each piece waits for its own before it adds it.  The lead must run once,
+// on the calling thread, which must begin no piece until the lead is over.
+bool LedEachDoneOnce(int count, int helpers = cipherpool::kMaxWorkers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> published(static_cast<size_t>(count), 0), hits(static_cast<size_t>(count), 0);
+  std::atomic<int> ready{0}, leads{0}, misplaced{0};
+  cipherpool::RunLed(
+      count,
+      [&] {
+        if (std::this_thread::get_id() != caller) ++misplaced;
+        for (int i = 0; i < count; ++i) {
+          published[static_cast<size_t>(i)] = i + 1;
+          ready.store(i + 1, std::memory_order_release);
+          if (i % 8 == 0) std::this_thread::yield();
+        }
+        ++leads;
+      },
+      [&](int i) {
+        if (std::this_thread::get_id() == caller && leads.load() == 0) {
+          ++misplaced;  // waiting here for the caller's own lead would never end
+          return;
+        }
+        while (ready.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+        hits[static_cast<size_t>(i)] += published[static_cast<size_t>(i)];
+      },
+      helpers);
+  if (leads.load() != 1 || misplaced.load() != 0) return false;
+  for (int i = 0; i < count; ++i)
+    if (hits[static_cast<size_t>(i)] != i + 1) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(CipherPool, RunsEveryPieceOnce) {
@@ -47,8 +80,11 @@
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t)
     callers.emplace_back([&failures, t] {
-      for (int round = 0; round < 200; ++round)
-        if (!EachDoneOnce(1 + (round * 7 + t) % 40)) ++failures;
+      for (int round = 0; round < 200; ++round) {
+        const int count = 1 + (round * 7 + t) % 40;
+        if (!EachDoneOnce(count)) ++failures;
+        if (!LedEachDoneOnce(count)) ++failures;
+      }
     });
   for (std::thread& c : callers) c.join();
   EXPECT_EQ(failures.load(), 0);
@@ -61,7 +97,8 @@
   ASSERT_TRUE(EachDoneOnce(64));  // the pool exists before the fork
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(EachDoneOnce(64) && EachDoneOnce(3) ? 0 : 1);
+  if (child == 0)
+    _exit(EachDoneOnce(64) && EachDoneOnce(3) && LedEachDoneOnce(64) && LedEachDoneOnce(0) ? 0 : 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -78,25 +115,8 @@
     cipherpool::AllowWorkersForTests(allow);
     for (int count : {0, 1, 2, 5, 33, 300}) {
       SCOPED_TRACE(std::to_string(count) + (allow ? " shared" : " alone"));
-      std::vector<int> published(static_cast<size_t>(count), 0), seen(static_cast<size_t>(count), -1);
-      std::atomic<int> ready{0};
-      bool leadDone = false;
-      cipherpool::RunLed(
-          count,
-          [&] {
-            for (int i = 0; i < count; ++i) {
-              published[static_cast<size_t>(i)] = 1000 + i;
-              ready.store(i + 1, std::memory_order_release);
-              if (i % 8 == 0) std::this_thread::yield();
-            }
-            leadDone = true;
-          },
-          [&](int i) {
-            while (ready.load(std::memory_order_acquire) <= i) std::this_thread::yield();
-            seen[static_cast<size_t>(i)] = published[static_cast<size_t>(i)];
-          });
-      EXPECT_TRUE(leadDone);
-      EXPECT_EQ(seen, published);
+      for (int helpers : {0, 1, cipherpool::kMaxWorkers})
+        EXPECT_TRUE(LedEachDoneOnce(count, helpers)) << helpers << " helpers";
     }
   }
   cipherpool::AllowWorkersForTests(true);
@@ -124,12 +144,51 @@
     };
     EXPECT_THROW(cipherpool::RunLed(kCount, lead, job), std::runtime_error) << allow;
     EXPECT_LE(done.load(), kPublished) << allow;
+    if (!allow) {
+      EXPECT_EQ(done.load(), 0) << "the calling thread began a job after its lead threw";
+    }
     const int after = done.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(done.load(), after) << "a job ran after the round returned";
     EXPECT_TRUE(EachDoneOnce(kCount)) << allow;
+    EXPECT_TRUE(LedEachDoneOnce(kCount)) << allow;
   }
   cipherpool::AllowWorkersForTests(true);
+}
+
+// A led round keeps to the helpers asked for as well: the caller, which
+// runs the lead, is the one thread beside them, and no job is still
+// running once the round has returned.
+TEST(CipherPool, LedRoundsSeatAtMostTheHelpersAskedFor) {
+  const int workers = cipherpool::Workers();
+  for (const int helpers : {0, 1, 2, cipherpool::kMaxWorkers}) {
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    constexpr int kCount = 24;
+    std::mutex m;
+    std::vector<std::thread::id> threads;
+    std::atomic<int> running{0}, done{0};
+    const auto seat = [&] {
+      std::lock_guard<std::mutex> lock(m);
+      const std::thread::id self = std::this_thread::get_id();
+      if (std::find(threads.begin(), threads.end(), self) == threads.end()) threads.push_back(self);
+    };
+    // Longer than several pieces, to give every woken worker time to join.
+    const auto lead = [&] {
+      seat();
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    };
+    const auto job = [&](int) {
+      ++running;
+      seat();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      --running;
+      ++done;
+    };
+    cipherpool::RunLed(kCount, lead, job, helpers);
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(done.load(), kCount);
+    EXPECT_LE(static_cast<int>(threads.size()), 1 + std::min(helpers, workers));
+  }
 }
 
 // A round seats no more workers than the caller asks for (the others are
